The two noise benchmarks are only comparable if they sample the same points, yet each spells out the row walk for itself: the start, the row's y, the sample spacing, the advance and the item count. Changing one and forgetting the other would quietly make the per-sample target meaningless. Describe the walk once and have both benchmarks use it, with the sampled points, benchmark names and item counts unchanged.

The target above these benchmarks says that noise2x4 should cost at most as much per sample as noise2, and that both walk one row of terrain samples. Nothing enforces the second half. BM_Noise2PerSample and BM_Noise2x4PerSample each declare x = 0.37f and y = 12.625f, each advance x by 0.03125f and each report four items per iteration. The spacing is also written in two forms: the scalar version multiplies 0.0078125f by j, while the other lists 0.0078125f, 0.015625f and 0.0234375f by hand. A reader has to do the arithmetic to see that they agree.

I want one function template that owns the loop, the coordinates and the item count, and takes the sampling of four points as a callable. Sharing named constants alone would be smaller, but it would leave two loops and two advances that could still drift apart. A runtime flag or a function pointer would put a branch or possibly an indirect call inside the timed loop. With a template parameter, each lambda has its own type, so the compiler can inline it and the harness should add no call of its own.

The points must stay the same. In the first iteration the scalar loop samples 0.37, 0.3778125, 0.385625 and 0.3934375, up to float rounding, and the array version lists the same four. The new walk builds x, x + TILE_STEP, x + 2 * TILE_STEP and x + 3 * TILE_STEP, with TILE_STEP equal to 0.0078125f. That step is a power of two, so its multiples by 2, 3 and 4 are exact in f32. The offsets are therefore exactly 0.015625 and 0.0234375, and the advance is exactly 0.03125. The second iteration starts near 0.40125 in both benchmarks, as it does today.

One detail of the measurement does move. The scalar benchmark now receives its four x values in an array instead of computing each one just before its call. It is the same handful of additions, and the noise2x4 benchmark already prepares its input this way, so the two now carry the same overhead around the noise calls. The scalar figure could still shift slightly, so it is worth taking a new baseline before comparing it with older numbers. Each noise2 result still goes through DoNotOptimize separately, and the noise2x4 result still goes through it as a whole array.

The registrations keep their names, so filters on them keep working. The remark about the shared row belongs with the walk, while the target stays above the benchmarks. Since the callables now take std::array in their signatures, I include its header directly instead of relying on the noise header for it. No unit test fits here; the check is that both benchmarks build, run and report four items per iteration. The equality of noise2x4 with noise2 is a promise of the noise header, not something these timings verify.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -60,27 +61,31 @@
 void BM_GenerateChunkTilesOnly(benchmark::State& state) { run_generation(state, false); }
 BENCHMARK(BM_GenerateChunkTilesOnly)->Unit(benchmark::kMicrosecond);
 
-// Target: per sample, noise2x4 at most noise2. Both walk one row of terrain samples.
-void BM_Noise2PerSample(benchmark::State& state) {
+// Walks one row of terrain samples, handing `sample_four` the next four x and the row's y. Both noise
+// benchmarks take their points from here, so their times per sample compare.
+template <class Sample_Four>
+void run_noise_row(benchmark::State& state, Sample_Four sample_four) {
+    constexpr f32 TILE_STEP = 0.0078125f;  // from one tile's sample to the next, in noise units
     f32 x = 0.37f;
     const f32 y = 12.625f;
     for (auto _ : state) {
-        for (s64 j = 0; j < 4; ++j) benchmark::DoNotOptimize(noise2(x + 0.0078125f * j, y));
-        x += 0.03125f;
+        const std::array<f32, 4> xs = {x, x + TILE_STEP, x + 2 * TILE_STEP, x + 3 * TILE_STEP};
+        sample_four(xs, y);
+        x += 4 * TILE_STEP;
     }
     state.SetItemsProcessed(state.iterations() * 4);
+}
+
+// Target: per sample, noise2x4 at most noise2.
+void BM_Noise2PerSample(benchmark::State& state) {
+    run_noise_row(state, [](const std::array<f32, 4>& xs, f32 y) {
+        for (const f32 x : xs) benchmark::DoNotOptimize(noise2(x, y));
+    });
 }
 BENCHMARK(BM_Noise2PerSample);
 
 void BM_Noise2x4PerSample(benchmark::State& state) {
-    f32 x = 0.37f;
-    const f32 y = 12.625f;
-    for (auto _ : state) {
-        const std::array<f32, 4> xs = {x, x + 0.0078125f, x + 0.015625f, x + 0.0234375f};
-        benchmark::DoNotOptimize(noise2x4(xs, y));
-        x += 0.03125f;
-    }
-    state.SetItemsProcessed(state.iterations() * 4);
+    run_noise_row(state, [](const std::array<f32, 4>& xs, f32 y) { benchmark::DoNotOptimize(noise2x4(xs, y)); });
 }
 BENCHMARK(BM_Noise2x4PerSample);
 
